When a queue grows longer than the link it stands on, the queue outline breaks off. The steps in which its back lies beyond the upstream intersection are missing, and its discharge is not reported even when the queue clears later. The diagram therefore goes blank where congestion is worst, and a link that is full looks like one whose queue has vanished. Such a queue should appear as standing over the whole link, cut off at the upstream end, together with the discharge of the part on the link. Queues that fit on their link must keep their present outline.

ComputeLinkQueue follows a queue through one cycle with two running sums, Q for its back and D for its front. While D is below Q the step can become a QueueSlice, and when D catches up with Q the queue has cleared and can become a QueueDischarge. Both are subject to a length test. A slice is stored only if backAfter is at most stop.UpstreamLength, and a discharge only if the final back is.

That test discards too much. A slice whose back lies past the link still has a part that covers the link, often all of it. The discharge fares worse, because its test looks at the back at the moment of clearing. A queue that spilled past the upstream intersection therefore loses its discharge entirely, although most of that discharge happens on the link being drawn.

Take a link of 440 feet, red beginning at step 31, a back that grows 15 feet per step and, from pass 30 on, a front that moves 33 feet per step. After pass 28 the back is at 435 feet and the slice is stored. In pass 29 the back goes from 435 to 450, so that slice is dropped, as is every later one. The front catches the back in pass 54 at 825 feet, which exceeds 440, so no discharge is stored. The picture is a queue that grows almost to the upstream signal and then disappears.

I want to keep counting Q and D in full and clip only what is stored. Capping Q itself at the link length looks simpler, but it would lose the vehicles beyond the end, so the queue would clear too early and every later slice would be wrong. The present comment already makes the point that Q and D keep counting so that later slices stay right, and I hold on to that.

For the slices, a small helper, clipToLink, limits the four distances to the link length. The condition for storing a slice changes from where the back ends to where the front begins: as long as FrontBefore is below stop.UpstreamLength, some of the queue still stands on the link. Once the front has passed the upstream end, the remaining queue lies entirely on another link and there is nothing to store here. In the example, slices now continue through pass 43, where the front goes from 429 to 462 feet and is stored as 429 to 440, while both back values are 440.

The discharge needs a decision about when it ends. For a queue that fits, it ends when the front reaches the back. For one that overflows, the matching moment on this link is when the front reaches the upstream end, and waiting for the real clearing would draw the line too late. It would also miss a queue whose link part discharges fully but whose tail is still standing when red returns. So I report the discharge in the pass in which FrontAfter reaches stop.UpstreamLength. In the example that is pass 43. With traffic at 44 feet per second and steps of 2 seconds, 440 feet take 5 steps, so the entry has StartStep 61, EndStep 69, ClearStep 74 and BackFeet 440.

The same discharge must not be stored again when the front finally catches the back. Setting dischargeStart to -1 after reporting is enough, because the clearing branch already requires it to be non-negative. It is set again only when capacity returns while D is zero, so a new green after a red can report its own discharge. This avoids another flag. If the front jumps over the link end in the very pass that clears the queue, the clearing branch handles it with the back limited to the link length. Both branches build the same entry, so I put that in a local lambda, addDischarge, along with the comments that explain its two time values.

Queues that stay on the link keep their results. If the back never exceeds the length, each minimum returns its first argument, the front stays below the length while D is below Q, and the early report never fires. A link of zero length still yields no slices, since a front at zero is not below zero, and without a slice there is no discharge either.

One approximation remains. Clipping the end values of a slice does not place the exact moment within the step at which the back crosses the link end, so a sloping edge can be off by a fraction of one step. Splitting a slice in two would fix that, but QueueSlice carries a whole step number, and the error seems too small to justify it. The diagram drawing takes its queue shape from this function, and it probably copes with a back exactly at the link length, because the present test already lets that value through.

A test should pin down the example above: slices that stay at 440 feet after the overflow, none once the front has passed the end, and exactly one discharge with ClearStep 74. The same flows on a 1000-foot link should still give a back of 825 feet, clearing at step 85. A third case, with red returning after the front has passed the link end but before the queue clears, should show one discharge for that green.

@@ -3,7 +3,8 @@
  * WalkPlatoonDirection goes from stop to stop: signal timing gives a capacity profile, arrivals
  * and capacity give departures, turning traffic from the cross street is added, and the sum is
  * shifted and spread over the link to become the next stop's arrivals. A visitor receives the
- * results, and ComputeLinkQueue turns one stop into the outline of its queue. Flow arrays count
+ * results, and ComputeLinkQueue turns one stop into the outline of its queue, cut off at the
+ * upstream end of the link when the queue is longer than the link. Flow arrays count
  * steps from 1 to N and wrap round, so element 0 is not part of the cycle.
  */
 #include "diagram/platoon.h"
@@ -552,6 +553,21 @@
 
 // ---- Queues -----------------------------------------------------------------
 
+namespace {
+
+// The part of a slice that stands on a link of the given length in feet: on a link of 440 feet a
+// back that grows from 435 to 450 is held at 440.
+QueueSlice clipToLink(const QueueSlice& slice, double length) {
+  QueueSlice clipped = slice;
+  clipped.BackBefore = std::min(slice.BackBefore, length);
+  clipped.BackAfter = std::min(slice.BackAfter, length);
+  clipped.FrontBefore = std::min(slice.FrontBefore, length);
+  clipped.FrontAfter = std::min(slice.FrontAfter, length);
+  return clipped;
+}
+
+}  // namespace
+
 QueueGeometry ComputeLinkQueue(const PlatoonContext& c, const TDiagramForm& diagram, int d, const PlatoonStop& stop,
                                double feetPerFlowStep, double baseline) {
   QueueGeometry q;
@@ -628,12 +644,24 @@
   const DispersionLink upstreamLink = MakeDispersionLink(diagram.ArterialParms(), c.Cycle, stop.UpstreamSpeed);
 
   // Q is the queue's back and D its front, both as summed flow measured from the stop line;
-  // feetPerCount turns them into feet.
+  // feetPerCount turns them into feet. Both may run past the upstream end of the link: the count
+  // has to stay complete, so only the reported slices and discharges are cut off there.
   int64_t Q = 0, D = 0;
   bool redisperse = false;
   FlowSteps backArrivals{};
   bool sliceDrawn = false, frontMoved = false;
   double dischargeStart = -1;
+  // Reports the discharge of a queue up to `back` feet, which its front reaches in the given pass
+  // of the loop below.
+  auto addDischarge = [&](int pass, double back) {
+    // Not wrapped at n, so the clearing point stays after the discharge start even when the
+    // queue runs over the end of the cycle.
+    const double clear = start + pass;
+    // The steps the last vehicle needs from the queue's back to the stop line: 440 feet at 30
+    // mph take 10 s, or 5 steps of 2 s, so a queue clearing at step 50 begins this line at 45.
+    const double coverSteps = SafeDiv(back / bandFeetPerSecond, stepSeconds);
+    q.Discharges.push_back({start + dischargeStart, clear - coverSteps, clear, back});
+  };
   for (int i = 0, s = start; i < n; ++i, s = nextStep(s, n)) {
     const int32_t capacity = p.Capacity[size_t(s)];
     if (capacity == 0 && D > 0) {
@@ -660,26 +688,26 @@
     if (capacity > 0 && D == 0 && Q > 0) dischargeStart = i;
     D += grow(capacity);
     if (D < Q) {
-      const double backAfter = Q * feetPerCount;
+      const QueueSlice slice{s, backBefore, Q * feetPerCount, frontBefore, D * feetPerCount};
       const bool inRange = s >= stop.Steps.First && s <= stop.Steps.Last;
-      // Slices outside the shown steps or longer than the link are left out, but Q and D keep
-      // counting, so later slices stay right.
-      if (inRange && backAfter <= stop.UpstreamLength) {
-        q.Slices.push_back({s, backBefore, backAfter, frontBefore, D * feetPerCount});
+      // Slices outside the shown steps are left out, and so are those whose front has already
+      // passed the upstream end, since nothing of them stands on this link. Q and D keep counting,
+      // so later slices stay right.
+      if (inRange && slice.FrontBefore < stop.UpstreamLength) {
+        q.Slices.push_back(clipToLink(slice, stop.UpstreamLength));
         sliceDrawn = true;
       }
       if (D > 0) frontMoved = true;
+      // The queue is longer than the link and its front has reached the upstream end: the part on
+      // this link is gone, whatever still stands beyond. Clearing the start keeps the same
+      // discharge from being reported again below.
+      if (sliceDrawn && frontMoved && dischargeStart >= 0 && slice.FrontAfter >= stop.UpstreamLength) {
+        addDischarge(i, stop.UpstreamLength);
+        dischargeStart = -1;
+      }
     } else {
-      const double back = Q * feetPerCount;
-      if (sliceDrawn && frontMoved && back <= stop.UpstreamLength && dischargeStart >= 0) {
-        // Not wrapped at n, so the clearing point stays after the discharge start even when the
-        // queue runs over the end of the cycle.
-        const double clear = start + i;
-        // The steps the last vehicle needs from the queue's back to the stop line: 440 feet at 30
-        // mph take 10 s, or 5 steps of 2 s, so a queue clearing at step 50 begins this line at 45.
-        const double coverSteps = SafeDiv(back / bandFeetPerSecond, stepSeconds);
-        q.Discharges.push_back({start + dischargeStart, clear - coverSteps, clear, back});
-      }
+      if (sliceDrawn && frontMoved && dischargeStart >= 0)
+        addDischarge(i, std::min(Q * feetPerCount, stop.UpstreamLength));
       // The front has caught up with the back. Starting afresh lets a second red in the same cycle
       // build its own queue.
       Q = D = 0;
